The tests for typing a `host` command's words never cover plain words that fill the last array when another argument comes before it, although the converter promises to accept them. Please cover this for a string followed by an int array and for two string arrays. The tests should check both acceptance and the resulting values, so that a misplaced or lost word is caught.

`convertHostArgs` is documented to let the last array parameter take the remaining plain words, so a script can leave out the brackets there. For a signature with two parameters, the table has one accepted row near this rule, `[a b c] [d]`, and there both arrays are bracketed. The row next to it, `a [d]`, shows the opposite side: a plain word cannot stand for the first array. Neither row says what happens when plain words follow an argument that has already been converted.

That case deserves its own checks because the converter has to start collecting at the right word. With `(Ljava/lang/String;[I)V` and `a 5 6`, the string must take `a` and the array must take 5 and 6. If collection started one word too early or too late, a signature with a single array would probably not reveal every such mistake. I therefore want a string before an int array, and one string array before another.

The table is the natural home for acceptance and kinds, so three rows go there, next to the two-array rows. `a 5 6` must give `K::String` and `K::IntArray`, and `[a b] c d` must give two `K::StringArray` values. The third row, `a 5 x`, must be refused, just as the existing row refuses `5 x` for `([I)V`. It shows that the words collected after a string are still checked as integers.

Kinds alone are not enough, because an `IntArray` holding only 6 has the same kind as one holding 5 and 6. I could give `Case` fields for the expected values, but most rows have no use for them, so a separate test is clearer. It runs the plain and the bracketed form through the same expectations: `a 5 6` and `a [5 6]` must both give the text `a` and the ints 5 and 6, while `[a b] c d` and `[a b] [c d]` must both give the strings `a`, `b` and then `c`, `d`. Pairing the two forms states the rule directly, namely that leaving out the last brackets changes nothing in the result. It also checks the contents of `strings` for both arrays.

Each pass of the loops uses a fresh `out` and `error`, so no result can leak from one form into the next, and `SCOPED_TRACE` names the line that failed. The size is asserted before any element is read, because indexing a vector that is too short would be undefined behaviour instead of a clean failure. I leave out mixtures such as a bracketed group followed by further plain words for the same array, since the documented rule does not settle them. The opening comment describes the table and a second test, so it should mention the third one too. The converter itself needs no change, as these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks how the words after a script's host command become typed arguments for a method signature
  * in JNI notation. A helper parses a one-line script into raw words, which then go to the
  * converter together with the signature. A table covers which words are accepted and the kinds
- * they give, and a second test looks at the converted values.
+ * they give, a second test looks at the converted values, and a third at plain words that fill
+ * the last array after another argument.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
         {"([I)V", "4294967296", false, {}},
         {"([Ljava/lang/String;[Ljava/lang/String;)V", "[a b c] [d]", true, {K::StringArray, K::StringArray}},
         {"([Ljava/lang/String;[Ljava/lang/String;)V", "a [d]", false, {}},
+        // The last array may go without brackets after other arguments too.
+        {"([Ljava/lang/String;[Ljava/lang/String;)V", "[a b] c d", true, {K::StringArray, K::StringArray}},
+        {"(Ljava/lang/String;[I)V", "a 5 6", true, {K::String, K::IntArray}},
+        {"(Ljava/lang/String;[I)V", "a 5 x", false, {}},
         {"(J)V", "1", false, {}},
         {"(Ljava/lang/String", "a", false, {}},
     };
@@ -75,4 +80,27 @@
     EXPECT_FALSE(out[1].flag);
 }
 
+TEST(HostArgs, LastArrayTakesTheRemainingWords) {
+    // Each pair is one call written without and with the last brackets; both give the same values.
+    for (const char* line : {"a 5 6", "a [5 6]"}) {
+        SCOPED_TRACE(line);
+        std::vector<eng::HostArg> out;
+        std::string error;
+        ASSERT_TRUE(runner::convertHostArgs("(Ljava/lang/String;[I)V", words(line), out, error)) << error;
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].text, "a");
+        EXPECT_EQ(out[1].ints, (std::vector<int>{5, 6}));
+    }
+    for (const char* line : {"[a b] c d", "[a b] [c d]"}) {
+        SCOPED_TRACE(line);
+        std::vector<eng::HostArg> out;
+        std::string error;
+        ASSERT_TRUE(runner::convertHostArgs("([Ljava/lang/String;[Ljava/lang/String;)V", words(line), out, error))
+            << error;
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].strings, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(out[1].strings, (std::vector<std::string>{"c", "d"}));
+    }
+}
+
 }  // namespace
